When a window icon test fails, its output does not say what is wrong with the picture. A PNG that cannot be read and one of the wrong size both show up only as an empty pixel buffer. The byte comparison with the bundle icon reports just "false", and the loader icon comparison gives a number without a place. Make these failures explain themselves: why decoding failed, and which colour channel of which pixel differs first or is farthest off. The existing limits must stay as strict as they are, and the wording of a pixel's position should be tested.

The icon tests check the right things, but their failures are hard to act on. `decode_rgba` returns an empty vector in three situations: libpng cannot begin reading the data, the picture does not have the expected side, or the final read fails. The caller only compares the buffer's size, so all three end in the same complaint that 0 is not the wanted byte count.

Take a 256 by 256 PNG where a side of 128 is expected. Under the present lines the dimension check frees the image and returns `{}`, and the size assertion then prints 0 against 65536. That reads like a broken file, although the file is fine and merely has the wrong size. With the new lines the test also says that the picture is 256 by 256 pixels where 128 by 128 are expected. For the two libpng failures, the `message` field of `png_image` already holds the library's own explanation, so I only need to pass it on.

I report these reasons with `ADD_FAILURE` inside `decode_rgba`. Returning an error value next to the pixels would also work, but both uses of the function would then have to unpack it and print it. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The function still returns an empty vector after a failure, so the size assertions in the tests still stop them before any pixel is indexed. A decoding failure therefore produces two entries in the output, the reason first and the size second, which I find acceptable.

The bundle icon comparison has a similar problem. It wraps `std::equal` in `EXPECT_TRUE`, so a single wrong byte and a completely different picture give the same output. `std::mismatch` does the same walk and returns the position where it stops. If the buffers first differ at byte 4119, the present check prints only that the expression is false. The new one says that the first difference is channel A of pixel (5, 2), because 4119 / 4 is pixel 1029 with remainder 3, and pixel 1029 in rows of 512 is column 5 of row 2.

The four-iterator `std::equal` also covers buffers of different lengths, and that must not get lost. I assert that the two sizes are equal before calling `std::mismatch`. After that, reaching `pixels.end()` means exactly that all bytes match, so the check is as strict as before. The assertion also separates a wrong length from a wrong pixel, and it makes sure that the position in the message always refers to a byte that exists in both buffers.

The comparison with the loader icon needs a little more. It keeps the largest difference in `worst`, but forgets where that difference occurred. Suppose the small pixel at (100, 30) has blue 130 while its block averages 90, with everything else matching. The present check prints 40 against the limit of 16 and leaves me to search 16384 pixels. Keeping the byte index along with the value lets the failure name channel B of pixel (100, 30), which I can look up directly in an image viewer.

To know the channel, I replace the `std::max` over the three colours with an explicit comparison that also records which colour won. The difference starts out as the alpha difference, so the channel starts as 3, and a colour takes over only when it is strictly larger. The resulting `difference` is the same maximum as before. The colours are still compared only when `alpha > 0 && q[3] > 64`, so `total` and `opaque_blocks` come out unchanged too. On a tie the first pixel in row order is kept, which makes the message deterministic.

The limits themselves stay: `worst` at most 16, and a mean below 1.0. I attach the position to the mean check as well, together with the size of the worst difference. A mean that is too high while `worst` stays within its limit suggests a small shift or a general change of colour, and the farthest channel is still a sensible place to start looking. If every pixel matched, the index would stay at 0 and would mean nothing, but then neither of these two checks could fail, so it would not be printed.

Both comparisons need to turn a byte index into a channel and a position, so one small helper, `describe_channel`, does it for any picture width. Column and row are easy to swap in such arithmetic, and a swapped position would be worse than none, because it sends the reader to the wrong place. The helper only matters when another test fails, so a mistake in it could go unnoticed for a long time. That is why it gets its own test, with the first byte, a byte whose column and row differ, and the last byte of a 512 by 512 picture, which must be channel A of pixel (511, 511).

`std::mismatch` comes from `<algorithm>`, so I include that header directly. The messages are built with `std::string` and `std::to_string`, and `<string>` is already there. Nothing outside the tests is affected: the icon data, the asset table and the values they are checked against remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,18 +20,40 @@
 constexpr std::size_t BIG = 512;
 constexpr std::size_t FACTOR = BIG / SMALL;
 
+// Names the byte at `index` of an RGBA picture `side` pixels wide, for the failure messages.
+std::string describe_channel(std::size_t index, std::size_t side) {
+    const std::size_t pixel = index / 4;
+    return std::string("channel ") + "RGBA"[index % 4] + " of pixel (" + std::to_string(pixel % side) + ", " +
+           std::to_string(pixel / side) + ")";
+}
+
+// The pixels, or an empty vector after a test failure that gives the reason.
 std::vector<std::uint8_t> decode_rgba(const std::vector<std::uint8_t>& png, std::size_t expected_side) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "the PNG header does not read: " << image.message;
+        return {};
+    }
     if (image.width != expected_side || image.height != expected_side) {
+        ADD_FAILURE() << "the picture is " << image.width << " by " << image.height << " pixels, " << expected_side
+                      << " by " << expected_side << " expected";
         png_image_free(&image);
         return {};
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "the PNG pixels do not read: " << image.message;
+        return {};
+    }
     return pixels;
+}
+
+TEST(WindowIcon, FailureMessagesNameTheColumnBeforeTheRow) {
+    EXPECT_EQ(describe_channel(0, BIG), "channel R of pixel (0, 0)");
+    EXPECT_EQ(describe_channel((2 * BIG + 5) * 4 + 3, BIG), "channel A of pixel (5, 2)");
+    EXPECT_EQ(describe_channel(BIG * BIG * 4 - 1, BIG), "channel A of pixel (511, 511)");
 }
 
 TEST(WindowIcon, Has512By512RgbaPixels) {
@@ -45,7 +68,10 @@
     auto pixels = decode_rgba(std::vector<std::uint8_t>(file.begin(), file.end()), BIG);
     ASSERT_EQ(pixels.size(), BIG * BIG * 4);
     auto generated = generated::default_window_icon_rgba();
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), generated.begin(), generated.end()));
+    ASSERT_EQ(generated.size(), pixels.size());
+    auto first = std::mismatch(pixels.begin(), pixels.end(), generated.begin()).first;
+    EXPECT_TRUE(first == pixels.end())
+        << "first difference: " << describe_channel(static_cast<std::size_t>(first - pixels.begin()), BIG);
 }
 
 TEST(WindowIcon, ShowsTheSamePictureAsTheLoaderIcon) {
@@ -59,6 +85,7 @@
     // Each small pixel against the average of its 4 x 4 block, colour weighted by alpha. A
     // different picture, a shifted one or a mirrored one misses by far more than rounding does.
     long worst = 0;
+    std::size_t worst_byte = 0;  // the index in `small` of the channel that is off by `worst`
     long total = 0;
     long opaque_blocks = 0;
     for (std::size_t y = 0; y < SMALL; ++y)
@@ -73,15 +100,26 @@
                 }
             const std::uint8_t* q = &small[(y * SMALL + x) * 4];
             long difference = std::labs(alpha / long{FACTOR * FACTOR} - q[3]);
+            std::size_t channel = 3;
             if (alpha > 0 && q[3] > 64) {
-                for (int c = 0; c < 3; ++c) difference = std::max(difference, std::labs(sums[c] / alpha - q[c]));
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const long off = std::labs(sums[c] / alpha - q[c]);
+                    if (off > difference) {
+                        difference = off;
+                        channel = c;
+                    }
+                }
                 ++opaque_blocks;
             }
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worst_byte = (y * SMALL + x) * 4 + channel;
+            }
             total += difference;
         }
-    EXPECT_LE(worst, 16);
-    EXPECT_LT(static_cast<double>(total) / (SMALL * SMALL), 1.0);
+    const std::string farthest = "farthest off: " + describe_channel(worst_byte, SMALL);
+    EXPECT_LE(worst, 16) << farthest;
+    EXPECT_LT(static_cast<double>(total) / (SMALL * SMALL), 1.0) << farthest << ", by " << worst;
     EXPECT_GT(opaque_blocks, static_cast<long>(SMALL * SMALL / 2)) << "the icon is mostly a visible picture";
 }
 
